Loading an events file takes the size the file system reports as the whole truth. A file that reports 0 bytes but has content loads as an empty script, and one that grows while it is being loaded loses its tail, both without an error, so a headless run goes ahead with input missing.

The script should be read to its real end, still within 16 MiB, and a file that shrinks during loading must still be refused. The error should also state the actual cause when querying the file or reading it fails, or when it shrinks. The over-limit and not-a-regular-file messages stay as they are.

LoadEventsFile opens the file, calls fstat on the descriptor, sizes `text` to `info.st_size`, and reads until `done` reaches `text.size()`. The loop therefore stops when the buffer is full, not when the file ends. It notices a file that is shorter than its reported size, because `read` then returns 0 early. It cannot notice a file that is longer, because it never asks for one more byte.

The clearest case is a regular file whose reported size is 0 although it has content, as files under /proc and on some user-space file systems do. Suppose such a file holds "+100 click 10 20", a newline, "+0 quit" and a newline, which is 25 bytes. Today `text.resize(0)` leaves nothing to fill, the `while` condition is false at once, `ok` stays true, and an empty string goes on to the parser. An empty script is valid, so the load succeeds with no events.

The second case is a file that is still being written. If fstat reports 17 bytes, which is just the click line, and the quit line arrives before the read, the present loop stops at 17 bytes and the quit event is lost. The existing comment about shortened files says that a partial script is not run. Silently cutting a longer file breaks that same intention from the other side.

This matters because of what the caller does with the result. CreateHeadlessPlatform gives up with a null pointer only when LoadEventsFile returns false. A wrong success therefore starts a run that lacks some or all of its scripted input, and the symptom shows up far from its cause, probably as a run that goes on until its virtual time limit.

The fix is to let `read` decide where the file ends. I want a helper, `ReadToEnd`, that treats the reported size as a hint for the first buffer and keeps reading until `read` returns 0. The buffer is at least one byte larger than the expected size, so a file whose size was right fits without growing, and the spare room lets the next read find the end. A floor of 4096 bytes keeps a file that reports 0 from being read in tiny steps. When the buffer is full, it doubles.

With the 25-byte example that reports size 0, the helper starts with 4096 bytes of room, receives 25, then receives 0, and trims `text` to 25 bytes. The parser then sees both lines and yields a press, a release and a close request. In the growing example, the helper expects 17 bytes but picks up all 25 if the quit line is there when it reads. It still cannot wait for a writer that has not finished, and I do not want it to try.

I considered calling fstat again after the read and refusing the file if the size had changed. That would catch some growth, but a file that constantly reports 0 would still pass as empty. Refusing every file with size 0 is no better, because an empty script is legitimate input today. Reading to the end handles both cases without guessing.

The limit needs care once the reported size is no longer trusted. The check of `info.st_size` against `kMaxFileBytes` stays, since it refuses a large file without reading it. The helper also has to enforce the limit on the bytes it really receives, so it never makes the buffer larger than the limit plus one byte, and it fails as soon as `done` exceeds the limit. A file of exactly 16777216 bytes is still accepted: the buffer has 16777217 bytes, and the read into the last one finds the end. A file that keeps growing fails at 16777217 bytes, so the loop cannot go on for ever.

A file that shrinks has to stay an error. The old loop treated a 0 from `read` as failure because it always expected more bytes. In the new loop a 0 is the normal end, so the helper compares `done` with the expected size afterwards and refuses the file when it came up short. If fstat reports 25 bytes and only 17 can be read, the load fails today and still fails, but the message now says that the file became shorter.

The messages belong to the same change, because the helper knows which failure happened. At present a `read` that fails with EIO is reported as "not a readable file of at most 16 MiB", and a failing fstat is reported as "not a regular file". Both texts point the user at the wrong thing. I use `std::strerror(errno)` for these two, as the failed `open` already does, and build the string before `close`, which may overwrite `errno`. The text for a file over the limit stays word for word and is shared by both checks through `kTooLarge`, and the text for a non-regular file is also kept.

The rest of the loading keeps its behaviour. An interrupted read is still retried on EINTR, the regular-file check still comes before any read, and the descriptor is closed on every path. The only new include is `<algorithm>`, for `std::min` and `std::max`. The signature of LoadEventsFile does not change, so its caller and the tests compile as before.

A test on Linux can load a /proc file such as /proc/version, which is a regular file of reported size 0 and no valid script: it should now fail with a parse error instead of succeeding with no events. A file of 16777216 newlines should load with no events, and one with a single byte more should fail with the existing 16 MiB message. Growth and shrinking during the read depend on timing, so I would check those by reading the code instead of adding a test that sometimes fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,8 @@
 
 // Far beyond any hand-written script; keeps a stray huge file from being read whole.
 constexpr long long kMaxFileBytes = 16LL * 1024 * 1024;
+// The problem reported for a file over that limit, whether its size says so or only reading it shows it.
+constexpr const char* kTooLarge = "not a readable file of at most 16 MiB";
 
 // Line ends are not blanks here: ParseEvents has cut the line at its newline and dropped one
 // closing carriage return before words are split, so a stray carriage return inside a line counts
@@ -364,6 +367,43 @@
         return true;
     }
     return ctx.Fail("unknown event " + Quoted(name));
+}
+
+// Reads `fd` until a read reports the end of the file. `expected` is the size the file system gave, at
+// most kMaxFileBytes. It is only a hint for the first buffer: some file systems report 0 for files that
+// have content, and a file may grow after it was asked about. On failure returns false with `problem` set.
+bool ReadToEnd(int fd, std::size_t expected, std::string& text, std::string& problem) {
+    constexpr std::size_t kFirstRoom = 4096;
+    // One byte over the limit is enough to tell that a file is too large.
+    constexpr std::size_t kMostRoom = static_cast<std::size_t>(kMaxFileBytes) + 1;
+    // At least one byte more than expected, so that a file of just that size fits without growing the
+    // buffer and the next read finds the end.
+    text.resize(std::max(expected + 1, kFirstRoom));
+    std::size_t done = 0;
+    while (true) {
+        if (done == text.size()) text.resize(std::min(text.size() * 2, kMostRoom));
+        const ssize_t got = read(fd, text.data() + done, text.size() - done);
+        // A read interrupted by a signal has failed without transferring anything, so it is
+        // simply tried again.
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            problem = std::strerror(errno);
+            return false;
+        }
+        if (got == 0) break;
+        done += static_cast<std::size_t>(got);
+        if (done >= kMostRoom) {
+            problem = kTooLarge;
+            return false;
+        }
+    }
+    // The file was shortened meanwhile. That counts as failure, so a partial script is not run.
+    if (done < expected) {
+        problem = "the file became shorter while it was being read";
+        return false;
+    }
+    text.resize(done);
+    return true;
 }
 
 }  // namespace
@@ -423,6 +463,8 @@
     return true;
 }
 
+// Reads the file to its real end, whatever size it reports, and parses it. A file that cannot be read
+// whole is an error that names the cause.
 bool LoadEventsFile(const std::string& path, std::vector<ScriptedEvent>& out, std::string& error) {
     // Opened without blocking and checked before reading: a FIFO or a device named by mistake must give
     // an error, not a run that waits for ever or reads without end.
@@ -434,31 +476,26 @@
     struct stat info {};
     // Asks about the open descriptor, not the path, so the answer concerns the very file that is
     // read below, even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // The message is built before close, which may change errno.
+        error = "cannot read the events file " + path + ": " + std::strerror(errno);
+        close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         close(fd);
         error = "cannot read the events file " + path + ": not a regular file";
         return false;
     }
     std::string text;
+    std::string problem;
+    // A file that already reports too large a size is refused without being read.
     bool ok = info.st_size <= kMaxFileBytes;
-    if (ok) {
-        // The size was checked against the limit first, so this allocates at most 16 MiB.
-        text.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < text.size()) {
-            const ssize_t got = read(fd, text.data() + done, text.size() - done);
-            // A read interrupted by a signal has failed without transferring anything, so it is
-            // simply tried again.
-            if (got < 0 && errno == EINTR) continue;
-            // Zero means the file ended before its reported size, for instance because it was
-            // shortened meanwhile. That counts as failure, so a partial script is not run.
-            if (got <= 0) ok = false;
-            else done += static_cast<std::size_t>(got);
-        }
-    }
+    if (ok) ok = ReadToEnd(fd, static_cast<std::size_t>(info.st_size), text, problem);
+    else problem = kTooLarge;
     close(fd);
     if (!ok) {
-        error = "cannot read the events file " + path + ": not a readable file of at most 16 MiB";
+        error = "cannot read the events file " + path + ": " + problem;
         return false;
     }
     const std::size_t slash = path.rfind('/');
